SavedSettingPtr states several of its own rules more than once. The low-byte-first order of header numbers and the check that a field lies inside the buffer are written out separately for the 16-bit fields, the version and the name. Showing an error at once is spelled out in both GetFromFile and PutSavedSettings, and the tag and name that identify a stored record are passed by hand in three places. A change to one copy can silently miss the others. Please have each of these rules stated in one place, with stored bytes, return values and error texts unchanged.

The header of a saved setting holds numbers of two widths, and the present code handles each width with its own arithmetic. Read16 combines two bytes with a shift by 8, and Write16 splits a value back into two bytes. Version assembles four bytes in a loop, and RefreshHeader takes Tavi::FinaleVersion apart in another loop. All four follow the same rule, lowest byte first, but a reader has to check four expressions to be sure of it.

The bounds check is repeated in the same way. Read16 and Write16 test offset + 2 > m_buffer.size(), Version and RefreshHeader test m_buffer.size() < kVersionOffset + 4, and GetName and SetName test m_buffer.size() < kNameOffset + kNameBytes. These are six forms of one question: does this field lie wholly inside the buffer? The comparison is also turned around between the first two and the other four, so their agreement is not obvious at a glance.

The cause is that a field has no representation in this file. There is an offset for the version and one for the name, but the version's width appears only as a bare 4, in the checks and again as the loop limit. I therefore want a small RecordField that carries offset and width together, with kVersionField as {4, 4} and kNameField as {8, SavedSettingPtr::kNameBytes}. HasField then answers the bounds question for any of them.

On top of that, LoadNumber and StoreNumber hold the byte order. LoadNumber returns 0 when the field is not wholly inside the record, and StoreNumber does nothing in that case, which is what the present accessors do. Read16, Write16 and Version each become a single statement, and RefreshHeader writes the version with one call after its two Write16 calls.

The sign needs care, because the shared functions work on an unsigned 32-bit value while Read16 answers a signed 16-bit one. Take the bytes 0xFF 0xFF. Today Read16 computes 0xFF | (0xFF << 8), which is 65535, and the cast to twobyte gives -1. With LoadNumber the value is 0x0000FFFF, and the same cast gives -1 again. The comment on Read16 keeps that example, while the byte-order example 0x34 0x12 moves to LoadNumber, where the rule now lives.

For writing, take -2. Write16 today stores 0xFE, then shifts the utwobyte value 0xFFFE right by 8 and stores 0xFF. In the new form Write16 converts the value to utwobyte first, so StoreNumber receives 0x0000FFFE and stores 0xFE and 0xFF. For a width of 2 the loop never reaches the upper half, but narrowing first makes it clear that no sign bits are meant to be there.

The version behaves the same way at four bytes. For a host version of 0x19400000, RefreshHeader today puts 0x00, 0x00, 0x40 and 0x19 at offsets 4 to 7, and Version puts them back together as 0x19400000. StoreNumber and LoadNumber with kVersionField visit the same four offsets with the same shifts, so records already stored read as before and new ones have the same bytes.

The boundary of the check matters most, since one form refuses when the end is greater than the size and the other when the size is smaller than the end. Both accept a field that ends exactly at the end of the buffer. HasField uses field.offset + field.width <= record.size(), which accepts the same case. For the name, the end is 8 + 128, so a buffer of 136 bytes or more holds it and an empty one does not. GetName still writes its terminator before the check, so an empty record still yields an empty text.

In SetName I keep the order of the work: the whole field is cleared, then the kept bytes are copied in. Only the start of the field is named once instead of being computed twice. The budget of kNameBytes - 1 stays as it is, because it belongs to the text and its terminator and not to the question of where the field lies.

The second repeated rule is how an error is shown immediately. GetFromFile and PutSavedSettings both build a TaviAppError, call Raise and then Tavi::HandleException. I move that pair into ReportSettingsError, which takes the same two texts. Raise stores a copy only when no error is pending, so an earlier pending error is still the one that gets shown, exactly as now. PutToFile must not use this function: its TaviConfigWriteError is raised and deliberately left pending for the command path to show.

The third rule is the key of a stored record. The read, write and delete calls each pass kSavedSettingTag and kSavedSettingName around the record number, and the comment above those constants warns that the pair has to match. I put the three calls next to each other as ReadFromStore, WriteToStore and DeleteFromStore, so the pair is confined to one short stretch and the member functions deal only in numbers and bytes. They are thin functions with one caller each, and I accept that because it puts the warning and the code it governs together.

I considered making the field functions private members of SavedSettingPtr. That would alter the class declaration for something that only the implementation needs, so functions in the unnamed namespace are the better fit. I also considered copying the version with memcpy, but that would tie the stored order to the byte order of the machine, whereas shifting keeps it explicit. The byte vector can be passed directly, since the class already keeps its record in one.

Nothing changes for callers. The plug-in base class and the dialog still use GetSavedSettings, PutSavedSettings and the record's own methods with the same signatures. The write result is still turned into 1 or 0 before it reaches m_written, so both the return value and Written() keep their meaning. The where-texts and messages of both errors are carried over word for word.

The tests already compare Version() with 0x19400000 and read a name after DeleteSavedSetting, which touches both the byte order and the empty buffer. If I wanted one more check, it would set a negative command index such as -2, look for 0xFE and 0xFF at offsets 136 and 137 through Bytes(), and read -2 back. It would also confirm that Version() and CommandIndex() answer 0 once the record is emptied. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -21,9 +21,59 @@
 // which must all pass the same pair to reach the same record.
 constexpr ufourbyte kSavedSettingTag = MakeTag("ZESC");
 constexpr const char* kSavedSettingName = "Save Settings";
-constexpr size_t kVersionOffset = 4;
-constexpr size_t kNameOffset = 8;
 constexpr eUniChar16 kEmptyText[] = {0};
+
+// Where a field lies in the record's header, in bytes.
+struct RecordField {
+    size_t offset;
+    size_t width;
+};
+
+constexpr RecordField kVersionField = {4, 4};
+constexpr RecordField kNameField = {8, SavedSettingPtr::kNameBytes};
+
+// Whether the field lies wholly inside the record. One emptied by DeleteSavedSetting has no fields.
+bool HasField(const std::vector<uint8_t>& record, RecordField field) {
+    return field.offset + field.width <= record.size();
+}
+
+// The header's numbers are stored lowest byte first: the bytes 0x34 0x12 read as 0x1234. A number
+// that does not lie wholly inside the record reads as 0.
+ufourbyte LoadNumber(const std::vector<uint8_t>& record, RecordField field) {
+    if (!HasField(record, field)) return 0;
+    ufourbyte value = 0;
+    for (size_t i = 0; i < field.width; ++i)
+        value |= ufourbyte(record[field.offset + i]) << (8 * i);
+    return value;
+}
+
+// The counterpart of LoadNumber: where the field does not lie wholly inside the record, nothing is
+// written.
+void StoreNumber(std::vector<uint8_t>& record, RecordField field, ufourbyte value) {
+    if (!HasField(record, field)) return;
+    for (size_t i = 0; i < field.width; ++i)
+        record[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The only calls that reach the settings store.
+fourbyte ReadFromStore(twobyte number, uint8_t* bytes, twobyte size) {
+    return TaviUtil::ZEPH_GetSettings(kSavedSettingTag, number, bytes, size, kSavedSettingName, nullptr);
+}
+
+tbool WriteToStore(twobyte number, uint8_t* bytes, twobyte size) {
+    return TaviUtil::ZEPH_PutSettings(kSavedSettingTag, number, bytes, size, kSavedSettingName, 0) ? 1 : 0;
+}
+
+void DeleteFromStore(twobyte number) {
+    TaviUtil::ZEPH_DeleteSettings(kSavedSettingTag, number, kSavedSettingName);
+}
+
+// Shows the error at once instead of leaving it pending. An error that was pending already is the
+// one shown.
+void ReportSettingsError(const char* where, const char* text) {
+    TaviAppError(where, text).Raise();
+    Tavi::HandleException();
+}
 
 // Record numbers are a plain sum, so 100 + 3 and 101 + 2 both give 103: the settingsID values in
 // use must lie far enough apart that their indexes never meet.
@@ -45,44 +95,34 @@
 void SavedSettingPtr::RefreshHeader() {
     Write16(0, Length());
     Write16(2, kHeaderSize);
-    if (m_buffer.size() < kVersionOffset + 4) return;
-    for (size_t i = 0; i < 4; ++i)
-        m_buffer[kVersionOffset + i] = static_cast<uint8_t>(Tavi::FinaleVersion >> (8 * i));
-}
-
-// The bytes 0x34 0x12 read as 0x1234, and 0xFF 0xFF as -1. A value that does not lie wholly inside
-// the buffer reads as 0.
+    StoreNumber(m_buffer, kVersionField, Tavi::FinaleVersion);
+}
+
+// The cast restores the sign: the bytes 0xFF 0xFF read as -1.
 twobyte SavedSettingPtr::Read16(size_t offset) const {
-    if (offset + 2 > m_buffer.size()) return 0;
-    return static_cast<twobyte>(m_buffer[offset] | (m_buffer[offset + 1] << 8));
+    return static_cast<twobyte>(LoadNumber(m_buffer, {offset, 2}));
 }
 
 void SavedSettingPtr::Write16(size_t offset, twobyte value) {
-    if (offset + 2 > m_buffer.size()) return;
-    m_buffer[offset] = static_cast<uint8_t>(value);
-    m_buffer[offset + 1] = static_cast<uint8_t>(static_cast<utwobyte>(value) >> 8);
+    StoreNumber(m_buffer, {offset, 2}, static_cast<utwobyte>(value));
 }
 
 ufourbyte SavedSettingPtr::Version() const {
-    if (m_buffer.size() < kVersionOffset + 4) return 0;
-    ufourbyte version = 0;
-    for (size_t i = 0; i < 4; ++i)
-        version |= ufourbyte(m_buffer[kVersionOffset + i]) << (8 * i);
-    return version;
+    return LoadNumber(m_buffer, kVersionField);
 }
 
 void SavedSettingPtr::GetName(eUniChar16* out, size_t units) const {
     if (!out || units == 0) return;
     out[0] = 0;
-    if (m_buffer.size() < kNameOffset + kNameBytes) return;
+    if (!HasField(m_buffer, kNameField)) return;
     // The stored name is outside input: it may lack its terminator.
     char name[kNameBytes + 1] = {};
-    std::memcpy(name, m_buffer.data() + kNameOffset, kNameBytes);
+    std::memcpy(name, m_buffer.data() + kNameField.offset, kNameField.width);
     TaviUniStringUtil::UniChar_Utf16encode(out, name, units, 0);
 }
 
 void SavedSettingPtr::SetName(const eUniChar16* name) {
-    if (m_buffer.size() < kNameOffset + kNameBytes) return;
+    if (!HasField(m_buffer, kNameField)) return;
     const size_t length = name ? TaviUniStringUtil::UniChar_strlen(name) : 0;
     // A UTF-16 unit needs at most three UTF-8 bytes, so this size is ample and the encoder cannot
     // fail for lack of room.
@@ -93,22 +133,20 @@
     const size_t kept = TaviUtf8FitLength(utf8, kNameBytes - 1);
     // Clearing the whole field first keeps the tail of a longer earlier name from showing after a
     // shorter one.
-    std::fill_n(m_buffer.begin() + kNameOffset, kNameBytes, uint8_t{0});
-    std::copy_n(utf8.begin(), kept, m_buffer.begin() + kNameOffset);
+    const auto field = m_buffer.begin() + kNameField.offset;
+    std::fill_n(field, kNameField.width, uint8_t{0});
+    std::copy_n(utf8.begin(), kept, field);
 }
 
 fourbyte SavedSettingPtr::GetFromFile(twobyte number) {
     if (m_buffer.empty()) return 0;
-    const fourbyte stored =
-        TaviUtil::ZEPH_GetSettings(kSavedSettingTag, number, m_buffer.data(), Length(), kSavedSettingName, nullptr);
+    const fourbyte stored = ReadFromStore(number, m_buffer.data(), Length());
     if (stored == 0) return 0;
     // The buffer was handed to the read before this check, so after a 0 from here its contents
     // must not be used as a record.
     if (HeaderSize() != kHeaderSize) {
-        TaviAppError("fourbyte SavedSettingPtr::GetFromFile(const twobyte)",
-                     "The stored settings are not compatible with the current version of the plugin.")
-            .Raise();
-        Tavi::HandleException();
+        ReportSettingsError("fourbyte SavedSettingPtr::GetFromFile(const twobyte)",
+                            "The stored settings are not compatible with the current version of the plugin.");
         return 0;
     }
     return stored;
@@ -118,14 +156,13 @@
     // After GetFromFile the header is the stored one; refreshing it restates the length of this
     // buffer and the running version before the write.
     if (refreshHeader) RefreshHeader();
-    m_written =
-        TaviUtil::ZEPH_PutSettings(kSavedSettingTag, number, m_buffer.data(), Length(), kSavedSettingName, 0) ? 1 : 0;
+    m_written = WriteToStore(number, m_buffer.data(), Length());
     if (!m_written) TaviConfigWriteError("SavedSettingPtr::PutToFile").Raise();
     return m_written;
 }
 
 void SavedSettingPtr::DeleteFromFile(twobyte number) {
-    TaviUtil::ZEPH_DeleteSettings(kSavedSettingTag, number, kSavedSettingName);
+    DeleteFromStore(number);
 }
 
 // Frees the memory only; DeleteFromFile removes the stored record. Afterwards GetFromFile answers
@@ -173,8 +210,7 @@
     const twobyte number = NumberOf(settingsID, index);
     SavedSettingPtr record(size);
     if (!record.GetFromFile(number)) {
-        TaviAppError("TaviSaveSettingsDlg::PutSavedSettings", "Can't find specified saved setting.").Raise();
-        Tavi::HandleException();
+        ReportSettingsError("TaviSaveSettingsDlg::PutSavedSettings", "Can't find specified saved setting.");
         return;
     }
     if (options && record.OptionsSize() > 0) std::memcpy(record.Options(), options, size_t(record.OptionsSize()));
